The dock fault tests do not check the behaviour of fault options that are left out. The documented defaults for the wrong echo byte, the wrong hardware id and the stuck bit could change unnoticed. The hardware id test passes the default value explicitly, and the board fault is exercised only with its default, so a dock that ignored either setting would still pass. Please cover those three defaults, plus a non-default board code and hardware id, and have the text round trip accept the short forms of these four faults. Existing checks stay as they are.

The fault text documents several options that may be omitted. `wrong-echo` takes byte 1 when no byte is named, `wrong-board` reads 0x20 without a code, `wrong-hwid` reports 0x2200 without an id, and `stuck-bit` holds bit 0 without a bit. A person who types a short fault on the command line relies on those values, so they are part of the simulator's behaviour and deserve a check on a running dock.

The present hardware id case shows the weakness best. Its spec is `wrong-hwid:id=0x2200`, and it expects 0x2200 in the answer, which is also the documented default. If the parser accepted the id and then dropped it, the dock would still report 0x2200 and the check would still pass. The case also says nothing about the bare `wrong-hwid`, because it always supplies the id. The board check has the opposite gap: it expects 0x20, the default, so it cannot show that a chosen code reaches the mode pins.

I want to settle this in `FaultCases`, where each spec is parsed and run against a fresh `Rig`. The alternative is to inspect the `Fault` that `ParseFault` returns, for example its `byte` and `value` members. That would tie the tests to where a default is stored, although a default could just as well be applied when the dock takes the fault. Looking at the answer bytes and the flash contents pins down what a user notices and leaves the storage free.

For the hardware id I add two specs and keep the existing one. The bare `wrong-hwid` must give 0x2200 at byte 13 of the answer, and `wrong-hwid:id=0x3300` must give 0x3300 there. A dock that ignored the id would pass the present case with 0x2200, but would fail the second new one, since 0x2200 is not 0x3300. For the board, `wrong-board:code=0x30` must give 0x30 in byte 4 for the same port request. I pick 0x30 because it lies within bits 4 to 7, the bits that carry the board code, so masking cannot alter it.

The stuck bit case programs 32 zero bytes at 0x30000 and then reads the flash. The present check on `m[0x30005]` expects 0x04, which belongs to an explicit bit 2. With only the address given, bit 0 is the one that stays set, so the same program must leave 0x01 there. I also check the bytes at 0x30004 and 0x30006, which must be 0x00, because a default that damaged more than one cell would be wrong as well.

The default byte of `wrong-echo` matters because byte 1 carries the command code, which is probably the first thing a host compares. The present check before `link-lost:after=2` covers byte 9 and its neighbour. With `wrong-echo:report=1` I send the power-off request, so byte 1 must differ from 0x13 while byte 2 still echoes 0x90. I do not fix the wrong value itself, because the documentation promises only that the byte is wrong. A second identical request must come back with 0x13 in byte 1, which shows that the report number still limits the fault when no byte follows it.

The round trip list has the long forms of these four faults, such as `wrong-board:code=0x30` and `stuck-bit:address=0x2345,bit=7`. I add the short forms to the same loop. It compares printed text with printed text, so `ToString` may either write a default out or omit it, as long as the result parses again and prints identically. I deliberately do not require either spelling.

The new specs also have to be distinct as test names, because punctuation turns into underscores. `wrong_hwid`, `wrong_hwid_id_0x3300` and `wrong_hwid_id_0x2200` stay apart, and so do the others. Nothing outside the tests has to change, since every expectation follows from the documented defaults and from requests of the kind these tests already send.

@@ -263,6 +263,18 @@
              EXPECT_NE(a->report[9], 0x00);
              EXPECT_EQ(a->report[10], 0x00);
          }},
+        {"wrong-echo:report=1",
+         [](Rig& r) {
+             const auto a = r.Send(kPowerOff).answer;
+             ASSERT_TRUE(a);
+             // With no byte named the fault hits byte 1, the echoed command code.
+             EXPECT_NE(a->report[1], 0x13);
+             EXPECT_EQ(a->report[2], 0x90);
+             // Only report 1 was asked for, so the next echo is right again.
+             const auto next = r.Send(kPowerOff).answer;
+             ASSERT_TRUE(next);
+             EXPECT_EQ(next->report[1], 0x13);
+         }},
         {"link-lost:after=2",
          [](Rig& r) {
              EXPECT_TRUE(r.Send(kVersionReq).answer);
@@ -337,6 +349,15 @@
              // is answered as usual, so only reading the flash back shows the damage.
              EXPECT_EQ(m[0x30005], 0x04);
          }},
+        {"stuck-bit:address=0x30005",
+         [](Rig& r) {
+             EXPECT_TRUE(r.Send(Program32(0x30000, 0x00)).answer);
+             const auto m = r.dock.FlashBytes();
+             // With no bit named it is bit 0 that stays set, in this one cell.
+             EXPECT_EQ(m[0x30004], 0x00);
+             EXPECT_EQ(m[0x30005], 0x01);
+             EXPECT_EQ(m[0x30006], 0x00);
+         }},
         {"busy-program-dropped",
          [](Rig& r) {
              r.Send(kWren);
@@ -356,6 +377,25 @@
              const auto a = r.Send({0x13, 0xA0, 0xF0, 0xF0}).answer;
              ASSERT_TRUE(a);
              EXPECT_EQ(a->report[4], 0x20);
+         }},
+        {"wrong-board:code=0x30",
+         [](Rig& r) {
+             const auto a = r.Send({0x13, 0xA0, 0xF0, 0xF0}).answer;
+             ASSERT_TRUE(a);
+             EXPECT_EQ(a->report[4], 0x30);
+         }},
+        {"wrong-hwid",
+         [](Rig& r) {
+             const auto a = r.Send({0x14, 0x0C, 0x71, 0x2D}).answer;
+             ASSERT_TRUE(a);
+             EXPECT_EQ(ReadLe32(a->report.data() + 13), 0x2200u);
+         }},
+        // Differs from the default, so an id that is parsed but not used shows up here.
+        {"wrong-hwid:id=0x3300",
+         [](Rig& r) {
+             const auto a = r.Send({0x14, 0x0C, 0x71, 0x2D}).answer;
+             ASSERT_TRUE(a);
+             EXPECT_EQ(ReadLe32(a->report.data() + 13), 0x3300u);
          }},
         {"wrong-hwid:id=0x2200",
          [](Rig& r) {
@@ -418,7 +458,9 @@
          {"no-answer:report=3", "no-answer:code=0x14", "wrong-echo:code=0x13,byte=4",
           "link-lost:after=10", "power-lost:after=7", "wip-stuck", "protected",
           "wrong-board:code=0x30", "wrong-hwid:id=0x2200", "power-refused", "slow:ms=4000",
-          "slow:report=2,ms=10", "stuck-bit:address=0x2345,bit=7", "busy-program-dropped"}) {
+          "slow:report=2,ms=10", "stuck-bit:address=0x2345,bit=7", "busy-program-dropped",
+          // Short forms, with the optional settings left out.
+          "wrong-echo:report=1", "wrong-board", "wrong-hwid", "stuck-bit:address=0x2345"}) {
         const auto f = ParseFault(spec);
         ASSERT_TRUE(f) << spec;
         const auto again = ParseFault(ToString(*f));
